The benchmark does its 8-channel large run once, so a single disturbed run decides the printed wall time, CPU time and longest UI gap, and nothing shows how much they vary. When samples are wrong it prints only "NO", without saying where, and the program still exits 0. Please repeat the large run, three times by default with the count as an optional second argument, and summarise the median and extremes. Say which frame is the first wrong one when a green run has bad samples. Exit with 2 when any large run is not intact; missing the time limit should only be reported.

The two halves of this benchmark treat their measurements very differently. The looped half collects pass times in passMs, sorts them and prints a median with the minimum and maximum. The large half is one function, LargeRun, which main calls once. Its wall time, CPU time and longest gap are therefore single observations. If the machine is busy for a moment during that one run, the printed figures describe the disturbance and nothing in the output reveals it.

The verdict on the samples is also thin. EveryFrameCounts walks Data frame by frame and returns false at the first code that differs from testsupport::CounterCode, so it knows the failing frame and discards it. The print then says "NO". A loss at frame 0 and a loss near the end of the block suggest different causes, so the position is the first thing I would want to know.

Finally, main ends with return 0 whatever the large run finds. A script that runs the benchmark has to search the text to learn that samples went missing. I want the exit code to carry that result.

The simplest way to repeat is to keep LargeRun as the measurement of one run, with its existing lines of output, and let it return its figures as well. A small LargeRuns function then calls it, gathers the figures and prints a summary. I prefer this to replacing the per-run block with a table, because the detailed lines stay useful when one run stands out. The heading of each block only gains its place, such as "large run 2 of 3".

For the summary I take the median and the extremes, the same figures that the looped half already prints. A mean would let one slow run shift the headline number, which is the weakness I am trying to remove. Since the calculation is now needed for four series, I move it into SpreadOf, which takes a copy, sorts it and returns the middle, first and last values. The looped half uses it too and prints the same text with the same index, size() / 2.

With an even count that index picks the upper of the two middle values. This already holds for the 30 looped passes, and I keep it so that those figures do not shift. The comment on SpreadOf says so, and it also says that the list must not be empty. LargeRuns always has at least one value, because main raises any count below 1 to 1. Text that is not a number becomes 0 through std::atoi and so also gives one run.

Repeating brings in a hazard that a single run does not have. The shared state documents that a failed pass leaves Data as it was. Once one large run has succeeded, Data holds a perfect counter block, and a later failed run would leave that block in place. The status light should still expose the failure, but I do not want the sample check to depend on it. LargeRun therefore clears the 8 * points codes of the block first. Frame 0 must carry -2048, so a cleared block can never pass.

That clearing also decides how the wrong frame is reported. After a red run the cleared block would typically give frame 0, which says nothing about lost samples. So the frame is printed only when the status is green and the comparison still fails. A red run prints "status red" and "NO", as it does today.

Take a concrete case. Suppose the status is green, but one frame is lost and frame 5000 carries the code of frame 5001. CounterCode expects 5000 % 4096 - 2048, which is -1144, and Data holds -1143. The present lines print "status green, every sample in order: NO" and the program exits 0. The new lines print the same sentence, then "the first wrong frame is 5000", and the program exits 2.

For the timing, assume the rate read back is exactly 400 kHz in total. The block is 8 x 124927 = 999416 samples, so the ideal is about 2.499 s and the limit about 2.923 s. If three runs took 2.600, 3.100 and 2.700 s, the summary would give a median of 2.700 s, a minimum of 2.600 and a maximum of 3.100, with one run over the limit. Under the present lines, whichever of those runs happened to be the only one would be the whole result.

I keep the time limit out of the exit code on purpose. Lost or wrong samples are a defect on any machine, while a late run may only mean that something else was using the processor. The summary counts the late runs, so they remain easy to see. Exit code 1 already means that the emulator or the program did not start, so I use 2 for a large run that is not intact. CloseQarn still runs before the return in both cases.

The spread covers every run, including one that is not intact. A run that fails early could lower the minimum wall time, so the summary ends with the number of intact runs out of the total, and each run's own block shows its status. Dropping such runs from the spread would hide their timing and would need a special case for a summary with no values in it.

The cost is a longer default invocation: three large runs at an ideal of about 2.5 s each, where today there is one. Three is the smallest count whose median can set aside one bad run. Anyone who wants the short form can pass 1 as the second argument, and the first argument keeps its meaning and its default of 5 seconds. The comment at the top of the file has to describe the repetition, the new argument and the exit codes.

A check of this change should pin down a few things. With no second argument there should be three numbered blocks and a summary, and with 1 the median, minimum and maximum should coincide. An intact set of runs should exit 0 even when a run is over the limit. An emulator started without the counter on one of the inputs should lead to a reported frame and exit code 2, provided its runs end green. I also still have to confirm that large runs started one after another behave like the repeated small ones, which I expect because both go through the same entry point.

@@ -3,8 +3,11 @@
 //    timer's interval, and the time one pass takes;
 //  - a large run of 8 channels at the emulator's top rate: wall time against the ideal
 //    (samples / rate), CPU time of the program, the longest gap between two processed
-//    user-interface events, and whether every sample arrived.
-// Usage: acquisition_run [SECONDS of looped streaming, default 5]
+//    user-interface events, and whether every sample arrived; repeated, with the median
+//    and the extremes of all the runs at the end.
+// Usage: acquisition_run [SECONDS of looped streaming, default 5] [large RUNS, default 3]
+// Exit code: 0; 1 when the emulator or the program did not start; 2 when a large run
+// was not intact. A run over its time limit is only reported: a busy machine is enough.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,19 @@
 
 constexpr int kTimer = 126;
 
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The middle value (the upper of the two for an even count) and the extremes of a list
+// that is not empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,7 +69,7 @@
         RunSoft();
         passMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(passMs.begin(), passMs.end());
+    const Spread pass = SpreadOf(passMs);
 
     SoftLoop = 1;
     RunMode = 1;
@@ -67,24 +83,36 @@
     RunMode = 0;
     SoftLoop = 0;
     std::printf("looped streaming, 1 channel x 1000 points at 120 kHz:\n");
-    std::printf("  one pass: median %.2f ms (min %.2f, max %.2f)\n", passMs[passMs.size() / 2],
-                passMs.front(), passMs.back());
+    std::printf("  one pass: median %.2f ms (min %.2f, max %.2f)\n", pass.median, pass.min,
+                pass.max);
     std::printf("  %u passes in %.2f s = %.2f passes/s; the timer ticks every %.3f s (%.2f/s)\n",
                 LoopsN, elapsed, LoopsN / elapsed, interval, 1.0 / interval);
 }
 
-bool EveryFrameCounts(int points, int channels) {
+// The first frame in Data that does not carry the counter; -1 when every one does.
+int FirstWrongFrame(int points, int channels) {
     for (int i = 0; i < points; ++i)
         for (int k = 0; k < channels; ++k)
-            if (Data[i * channels + k] != testsupport::CounterCode(i)) return false;
-    return true;
-}
-
-void LargeRun() {
+            if (Data[i * channels + k] != testsupport::CounterCode(i)) return i;
+    return -1;
+}
+
+struct LargeRunFigures {
+    double wall;   // s
+    bool late;     // over the time limit
+    double cpu;    // s
+    double gapMs;  // the longest between two processed user-interface events
+    bool intact;   // ended green, with every sample in order
+};
+
+LargeRunFigures LargeRun(int run, int runs) {
     // The largest 8-channel block whose transfer fits Data (the last block is whole).
     const int points = 124927;
     Channels(8, points);
     RatekHz = 400.0;
+    // A failed pass leaves Data as it was: the samples of the run before must not be
+    // taken for those of this one.
+    std::fill(Data, Data + 8 * points, std::int16_t{0});
 
     std::vector<std::int64_t> events;
     events.reserve(10000);
@@ -109,20 +137,56 @@
     const double ideal = samples / (RealRate * 8 * 1000.0);
     int status = 0;
     GetCtrlAttribute(ManualPanelHandle, MAIN_STATUS_LED, ATTR_INDICATOR_COLOR, &status);
-    std::printf("large run, 8 channels x %d points at %.1f kHz (read back):\n", points, RealRate * 8);
+    const double limit = ideal * 1.05 + 0.3;
+    const bool green = status == kColorGreen;
+    const int wrongFrame = FirstWrongFrame(points, 8);
+    const bool intact = green && wrongFrame < 0;
+    std::printf("large run %d of %d, 8 channels x %d points at %.1f kHz (read back):\n", run, runs,
+                points, RealRate * 8);
     std::printf("  wall %.3f s against the ideal %.3f s (limit %.3f s: 5 %% + 300 ms)\n", wall, ideal,
-                ideal * 1.05 + 0.3);
+                limit);
     std::printf("  program CPU %.3f s (%.1f %% of the wall time)\n", cpu, 100.0 * cpu / wall);
     std::printf("  longest gap between processed UI events while it ran: %.1f ms (%zu events)\n",
                 gap / 1e6, events.size());
-    std::printf("  status %s, every sample in order: %s\n", status == kColorGreen ? "green" : "red",
-                status == kColorGreen && EveryFrameCounts(points, 8) ? "yes" : "NO");
+    std::printf("  status %s, every sample in order: %s\n", green ? "green" : "red",
+                intact ? "yes" : "NO");
+    if (green && !intact) std::printf("  the first wrong frame is %d\n", wrongFrame);
+    return {wall, wall > limit, cpu, gap / 1e6, intact};
+}
+
+// Repeats the large run and prints how its figures spread; true when every run was intact.
+bool LargeRuns(int runs) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> gaps;
+    int late = 0;
+    int intact = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const LargeRunFigures figures = LargeRun(run, runs);
+        walls.push_back(figures.wall);
+        cpus.push_back(figures.cpu);
+        gaps.push_back(figures.gapMs);
+        if (figures.late) ++late;
+        if (figures.intact) ++intact;
+    }
+    const Spread wall = SpreadOf(walls);
+    const Spread cpu = SpreadOf(cpus);
+    const Spread gap = SpreadOf(gaps);
+    std::printf("all large runs (%d):\n", runs);
+    std::printf("  wall: median %.3f s (min %.3f, max %.3f), over the limit: %d\n", wall.median,
+                wall.min, wall.max, late);
+    std::printf("  program CPU: median %.3f s (min %.3f, max %.3f)\n", cpu.median, cpu.min, cpu.max);
+    std::printf("  longest UI gap: median %.1f ms (min %.1f, max %.1f)\n", gap.median, gap.min,
+                gap.max);
+    std::printf("  intact: %d of %d\n", intact, runs);
+    return intact == runs;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     testsupport::EmulatorProcess emulator(bench::CounterSignals(8));
     if (!emulator.ready()) {
         std::fprintf(stderr, "the emulator did not start\n");
@@ -130,7 +194,7 @@
     }
     if (!bench::StartTheProgram()) return 1;
     LoopedStreaming(seconds);
-    LargeRun();
+    const bool intact = LargeRuns(runs);
     CloseQarn();
-    return 0;
-}
+    return intact ? 0 : 2;
+}
